The settings form keeps a separate DATOS.INI for each year, but the test fixture can only name the 2024 one, and its own comment says so. As a result, nothing checks where a save goes once another year is in use. Please let the tests address the settings file of any year, and cover these cases: a save leaves a neighbouring year's file alone, a new year's first save creates its own file with the defaults shown, a refused save there creates none, and moving between two years shows and saves each one's settings. A mix-up would silently overwrite another year's data.

The gap is stated in the fixture itself. datos() joins programa_ with the literal "2024/DATOS.INI", and the comment above it says that a test which moves to another year cannot use this path. The form, however, works on whatever year is in use: PonEjercicio sets RutaDatos to the program folder plus the year, and the year settings are read from and written to DATOS.INI in that folder. So the tests are tied to one year while the code under test is not.

The year matters because a save to the wrong folder would do real damage without any visible sign. The lock date, the VAT rates and the names of the office holders belong to a single year. If a save made while 2025 is in use reached the 2024 file, the form would close normally and the user would find out only on reopening 2024. A test that looks only at the fields on screen, or only at the 2024 file while 2024 is in use, cannot notice that.

The first thing I need is a path for any year. I give datos() a parameter with the year and make 2024 its default. An existing call such as datos() still returns programa_ + "2024/DATOS.INI", so the tests that use it keep their meaning. datos(QStringLiteral("2025")) returns programa_ + "2025/DATOS.INI", which the present function has no way to produce.

There is a tempting alternative: let datos() follow the global Ejercicio, or call RutaDatosIni() directly. I reject both, because the test would then ask the program where the file is. If the program picked the wrong folder, the test would read that same folder and agree with it. A year written out in the test is an independent statement of where the settings belong. It also lets a test look at one year's file while another year is in use, which is exactly what the new checks need.

The second thing is a short way to begin a new year. The test of the defaults already does it by hand: it makes the 2025 folder with QDir().mkpath and then calls PonEjercicio. Two more tests need the same two steps, so I move them into a fixture method, estrenaAnio. It writes no settings file, and its comment says so, because the absence of that file is the whole point of those tests. The test of the defaults calls it and otherwise stays the same.

For a year that does have settings, I use preparaAnio with its second argument false. That argument decides whether CONFIG.INI is written to name the year as the one in use. Leaving it true would change the common file in the middle of a test, and the acceptance test expects Ejercicio to be 2024 there. With false, only the 2025 folder and its DATOS.INI are added.

The acceptance test is the natural place for the neighbouring year, since it already compares the stored text in both files after a save. I prepare 2025 before the form is created, keep the bytes of its file, and compare them once the save is done. I also assert that these bytes are not empty. Without that, a wrong path could give two empty results, and the comparison would pass without proving anything.

The next test covers the first save of a new year. With 2025 begun and no file in it, the form opens and shows its defaults. At that point I check that the file still does not exist, because looking at the settings is not the same as saving them. After accepting, the file must exist and hold "SR. ALCALDE-PRESIDENTE", "4", "7" and "16" under Alcalde, IVA1, IVA2 and IVA3, while the 2024 file keeps the same bytes.

Suppose the form wrote to the 2024 folder by mistake in that situation. Under the present lines, the test of the defaults would still see the mayor's default text in edPresidente and would have no reason to fail. Under the new lines, IniFile(datos(QStringLiteral("2025"))).existe() would be false after the save, and the comparison of the 2024 bytes would fail as well. The two checks together say both that the data is missing from one place and that it has landed in the other.

For the binding level I do not write a number. The form stores the combo box by its index, and the test of the defaults only fixes the text shown, "NO USAR". I therefore compare the stored text with QString::number of the current index. This ties the file to what the user sees, without my assuming which position the default has in the list.

A refused save needs its own case in a new year. When DATOS.INI already exists, "nothing written" means that its bytes are unchanged, but in a new year it means that no file appears at all. I write a CONFIG.INI without PathCopias, so the default "A:\" applies, and that does not count as a usable folder on this system. Accepting must then give the message about the missing backup folder and leave 2025 without a file. Afterwards I queue a folder, press the browse button and accept again, to show that the same form can still complete the save.

The last test moves one form between two years that both have settings. 2024 holds "D. UNO", a rate of 10, level 2 and the date 31/01/2024, while 2025 holds "D. DOS", 8, 4 and 28/02/2025. All four values differ, so a field left over from the earlier showing cannot pass by coincidence. I hide the form before changing the year, because the files are read again on every showing, and a form that is already visible would not be shown anew.

In 2025 I change the mayor to "D. TRES" and accept. The 2025 file must then hold "D. TRES", and the 2024 file must be identical to what I wrote. Going back to 2024 and showing the form again must give "D. UNO" and 10. This last step covers the globals: the save has just put the 2025 values into them, and they must be replaced by the next reading. I give both files explicitly here instead of relying on defaults, so that the test depends on stored values alone.

All of this is test code, and no production behaviour is meant to change. The new checks rest on the documented behaviour of the settings reader and writer, and on the way existing tests already accept, cancel and show the form again. I leave the Ejercicio key of CONFIG.INI out of the new tests, because the change of year writes it and the settings form is not what they should judge there. The comments on the fixture also need to be brought up to date, as the one on the path would otherwise describe a limit that no longer exists.

@@ -20,7 +20,8 @@
 
 // Drives the settings form as a user would and compares three things: the fields on screen, the
 // global settings and the raw contents of the two INI files. Tests start from the entity and the
-// year 2024 that SetUp puts in place. Showing a TPreferencias fills its fields from what is
+// year 2024 that SetUp puts in place; estrenaAnio moves a test on to a year that has no settings
+// yet. Showing a TPreferencias fills its fields from what is
 // stored, and its accept button writes them back, so a test must write its INI files before
 // show(). Ajustes holds a snapshot of the globals, which lets a save be compared with a later
 // reload. Messages raised by the form are read from the inherited ui_, whose record grows until a
@@ -36,9 +37,20 @@
         preparaAnio(QStringLiteral("2024"));
         PonEjercicio(QStringLiteral("2024"));
     }
+    // Puts a new year in use: its folder is made, but no settings file is written in it. For a year
+    // that already has settings there is preparaAnio.
+    void estrenaAnio(const QString& anio)
+    {
+        QDir().mkpath(programa_ + anio);
+        PonEjercicio(anio);
+    }
     // The pieces are joined without adding a slash, so programa_ must already end in one. The year
-    // is fixed to 2024: a test that moves to another year cannot use this path for it.
-    QString datos() const { return programa_ + QStringLiteral("2024/DATOS.INI"); }
+    // is named by the test and not taken from the globals, so that a save made in the wrong year
+    // is noticed.
+    QString datos(const QString& anio = QStringLiteral("2024")) const
+    {
+        return programa_ + anio + QStringLiteral("/DATOS.INI");
+    }
     QString config() const { return programa_ + QStringLiteral("CONFIG.INI"); }
 };
 
@@ -62,6 +74,11 @@
 
 TEST_F(Preferencias, AcceptWritesBothFilesAndReadingThemGivesTheSameSettings)
 {
+    // A neighbouring year with settings of its own, which the save has to leave alone.
+    preparaAnio(QStringLiteral("2025"), false);
+    const QByteArray vecino = testutil::readFile(datos(QStringLiteral("2025")));
+    ASSERT_FALSE(vecino.isEmpty());
+
     TPreferencias f;
     f.show();
     EXPECT_EQ(f.edEntidad->text(), QStringLiteral("AYUNTAMIENTO DE VILLAPRUEBA"));
@@ -117,6 +134,7 @@
     EXPECT_EQ(c.readString(QStringLiteral("Datos"), QStringLiteral("PathCopias")), carpeta_.path() + QStringLiteral("copias/"));
     EXPECT_EQ(c.readString(QStringLiteral("Datos"), QStringLiteral("AutoUpdate")), QStringLiteral("0"));
     EXPECT_EQ(c.readString(QStringLiteral("Datos"), QStringLiteral("Ejercicio")), QStringLiteral("2024"));
+    EXPECT_EQ(testutil::readFile(datos(QStringLiteral("2025"))), vecino);
 
     // A fresh run reading the two files gets the same settings.
     ReiniciaGlobales();
@@ -192,8 +210,7 @@
 {
     // The new folder gets no settings file, so the form falls back to its defaults. Rates of 4, 7
     // and 16 also show that the 10 stored for 2024 does not carry over.
-    QDir().mkpath(programa_ + QStringLiteral("2025"));
-    PonEjercicio(QStringLiteral("2025"));
+    estrenaAnio(QStringLiteral("2025"));
     TPreferencias f;
     f.show();
     EXPECT_EQ(f.edPresidente->text(), QStringLiteral("SR. ALCALDE-PRESIDENTE"));
@@ -203,6 +220,80 @@
     EXPECT_EQ(f.edIVAg->value(), Importe::desdeEntero(16));
     EXPECT_EQ(f.CBVinculacion->currentText(), QStringLiteral("NO USAR"));
     EXPECT_EQ(f.CBTipoPago->currentText(), QStringLiteral("INGRESO EN CUENTA"));
+}
+
+TEST_F(Preferencias, FirstSaveOfANewYearWritesTheDefaultsInItsOwnFile)
+{
+    const QByteArray antes = testutil::readFile(datos());
+    estrenaAnio(QStringLiteral("2025"));
+    TPreferencias f;
+    f.show();
+    // Looking at the settings does not save them.
+    EXPECT_FALSE(IniFile(datos(QStringLiteral("2025"))).existe());
+    f.BtnAceptar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+
+    const IniFile d(datos(QStringLiteral("2025")));
+    EXPECT_TRUE(d.existe());
+    for (const auto& [k, v] : {std::pair{"Alcalde", "SR. ALCALDE-PRESIDENTE"}, {"IVA1", "4"}, {"IVA2", "7"}, {"IVA3", "16"}})
+        EXPECT_EQ(d.readString(QStringLiteral("Datos"), QLatin1String(k)), QLatin1String(v)) << k;
+    EXPECT_EQ(d.readString(QStringLiteral("Datos"), QStringLiteral("Vinculacion")),
+              QString::number(f.CBVinculacion->currentIndex()));
+    EXPECT_EQ(testutil::readFile(datos()), antes);
+}
+
+TEST_F(Preferencias, RefusedSaveInANewYearCreatesNoFile)
+{
+    // Without "PathCopias" the backup folder is the old "A:\", which counts as none.
+    testutil::writeFile(config(), "[Datos]\r\nEjercicio=2024\r\n");
+    estrenaAnio(QStringLiteral("2025"));
+    TPreferencias f;
+    f.show();
+    f.BtnAceptar->click();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui_.textosVistos().contains(QStringLiteral("No hay directorio de Copias seleccionado")));
+    EXPECT_FALSE(IniFile(datos(QStringLiteral("2025"))).existe());
+
+    // Once a folder is chosen, the same form saves.
+    ui_.carpetas.push_back(carpeta_.path() + QStringLiteral("copias"));
+    f.BtnDirectorio->click();
+    f.BtnAceptar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(IniFile(datos(QStringLiteral("2025"))).existe());
+}
+
+TEST_F(Preferencias, MovingBetweenYearsShowsAndSavesEachOnesSettings)
+{
+    // Every value differs between the two years, so one left over from the other year is noticed.
+    const QByteArray de2024 = "[Datos]\r\nAlcalde=D. UNO\r\nIVA2=10\r\nVinculacion=2\r\nFechaBloqueo=31/01/2024\r\n";
+    testutil::writeFile(datos(), de2024);
+    preparaAnio(QStringLiteral("2025"), false);
+    testutil::writeFile(datos(QStringLiteral("2025")),
+                        "[Datos]\r\nAlcalde=D. DOS\r\nIVA2=8\r\nVinculacion=4\r\nFechaBloqueo=28/02/2025\r\n");
+    TPreferencias f;
+    f.show();
+    EXPECT_EQ(f.edPresidente->text(), QStringLiteral("D. UNO"));
+
+    // Hidden first, because the files are read when the form is shown.
+    f.hide();
+    PonEjercicio(QStringLiteral("2025"));
+    f.show();
+    EXPECT_EQ(f.edPresidente->text(), QStringLiteral("D. DOS"));
+    EXPECT_EQ(f.edIVAr->value(), Importe::desdeEntero(8));
+    EXPECT_EQ(f.CBVinculacion->currentIndex(), 4);
+    EXPECT_EQ(f.DateBloqueo->Text(), QStringLiteral("28/02/2025"));
+    f.edPresidente->setText(QStringLiteral("D. TRES"));
+    f.BtnAceptar->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(IniFile(datos(QStringLiteral("2025"))).readString(QStringLiteral("Datos"), QStringLiteral("Alcalde")),
+              QStringLiteral("D. TRES"));
+    EXPECT_EQ(testutil::readFile(datos()), de2024);
+
+    // Back in 2024, nothing of what was saved for 2025 is shown.
+    PonEjercicio(QStringLiteral("2024"));
+    f.show();
+    EXPECT_EQ(f.edPresidente->text(), QStringLiteral("D. UNO"));
+    EXPECT_EQ(f.edIVAr->value(), Importe::desdeEntero(10));
 }
 
 TEST_F(Preferencias, BindingLevelThatIsNoNumberIsAConversionError)
